The damage roll tests for party members often pin only one end of the range they sample. A shielded spear is checked for its highest roll but not its lowest, a master's dagger has no lower check, dice-only unarmed damage rests on a single roll, and bow rolls only have to lie inside the displayed figures. No roll test leaves the off hand out either. A wrong die or modifier could pass unnoticed. Please make these tests pin both ends, show that an expert's dagger does not triple, and cover melee rolls with and without the off hand.

The roll tests here all work the same way: they call a roll function many times and compare what comes out with an expected range. Each one keeps its own bookkeeping, though. The unarmed test fills a `seen` array, the spear test and the loadout test update `low` and `high` with `std::min` and `std::max`, and the dagger test tracks `high` and a `tripled` counter. Because each test collects only what its author wanted at that point, the checks cover different amounts of the range.

The shielded spear shows the gap best. The first half of that test samples 2000 rolls with a free off hand and expects exactly 2 and 18. The second half puts on a shield, resets only `high`, and expects 9. If a shielded spear rolled from 2 to 9 instead of from 1 to 9, the present check would still pass, because `high` would be 9 and nothing reads the lowest value. With both ends compared, the low end would be 2 where 1 is expected, and the test would fail.

The dagger test has the same hole at the bottom. Its comment gives the weapon as 2d4+1, so an untripled roll runs from 3 to 9. The present lines check that the highest roll is above 9 and at most 27, and that the number of rolls above 9 lies between 40 and 160. A dagger whose smallest roll were 4 would satisfy all of that. Nothing there says that a lower mastery does not triple either, although the test's name makes mastery the point.

Unarmed damage without bonuses is weaker still, because it rests on one call that must be at most 3. A result of 0 would pass, and so would a constant 3. The rolls with the strength bonus are well covered in contrast: 300 of them must lie from 6 to 8, and each of the three values must turn up. I keep exactly that strength and give the dice-only case its own sample, expecting 1 and 3.

In the loadout test, every melee roll must lie between the two displayed figures, and the lowest must equal `melee_min`. Bow rolls only have to lie inside `ranged_min` and `ranged_max`. If both bow figures were one too wide at the outer ends, the test would not notice. Since the sample is 5000 rolls per loadout, it can reasonably demand that the bow reaches both figures exactly.

The remedy is one small type that records how often each result came up, together with a function that fills it from a given number of rolls. I choose a count per result, in a `std::map<int, int>`, rather than a plain pair of lowest and highest. The unarmed test needs to know that three different values occurred, and the dagger test needs the number of rolls above 9. A pair could answer neither, so both tests would keep private counters. The map is ordered, so the lowest and highest results are simply its first and last keys.

I could instead add the missing `low` variables to the existing loops. That would be a smaller change, but it would repeat the pattern that let the gaps in, and each further case would need another loop. With the sampling in one place, a new case costs one line for the rolls and two for the ends. The function is a template on the callable, so a lambda can call `p` directly, and it draws nothing from the generator itself.

The ends of an empty sample would be undefined, because `low()` and `high()` read the first and last entries without checking. Each call passes a positive count, and a comment on the type states the requirement. A silent default such as 0 would be worse, since 0 is also the genuine result of a ranged roll without a bow.

Exact ends raise the question of whether the sample is large enough. The rarest end in the spear test is two dice of nine sides both showing 1, or both showing 9, which is one chance in 81. Over 2000 rolls that is about 25 occurrences. One nine-sided die shows a given face about 56 times in 500 rolls. A 2d4 dagger reaches its minimum once in 16 rolls, so 1000 rolls leave ample room even when some of them are tripled. The generator is deterministic, so a passing sample also stays passing as long as the rules draw in the same order.

The loadout test does change its drawing order. At present it alternates one melee and one ranged roll after `plat::crt_srand(7)`. Sampling all the melee rolls first and then all the ranged ones means that loadouts with a bow see different melee numbers than before. The seed is still set once per loadout, so the run is repeatable, and 5000 rolls should still reach the melee minimum comfortably. I see no value in preserving the interleaving, because neither check depends on it.

I leave the melee maximum as a bound in that test. Several dice in two hands rarely all show their highest face at once, and an exact comparison there would depend more on the sample than the other checks do. The present test makes the same distinction: it demands equality at the minimum and only requires that the highest roll exceed the lowest. Both checks remain, and so does the demand that a member without a bow rolls 0, which now reads as both ends being 0.

The off hand deserves its own case. `roll_melee_damage` takes a `skip_off_hand` argument, and the rolls in these tests always pass false for it. I use a 1d3 club in the main hand and the 2d4+1 dagger in the off hand. Dice only, both weapons together should give 1 + 3 = 4 at the least and 3 + 9 = 12 at the most, while skipping the off hand should leave the club's 1 to 3. Each end of the combined range has one chance in 48, so 2000 rolls should show it about 40 times. The spear would be a poor choice for the main hand, since its extra die depends on the off hand being free and would mix two rules.

For the dagger I run the same sampling a second time with the skill set to `1 | SKILL_EXPERT`. The master sample must keep its high end between 10 and 27 and its count of rolls above 9 strictly between 40 and 160, and it now also has to start at 3. The expert sample must run from exactly 3 to exactly 9. Tripling presumably begins at master, as the test's name says, so one mastery step below is the sharpest place to look for a mistaken threshold.

With these loops gone, nothing in them uses `std::min`, `std::max`, `INT32_MAX` or `INT32_MIN` any more, so `<algorithm>` and `<climits>` give way to `<map>`. The per-roll `ASSERT_GE` and `ASSERT_LE` become checks on the ends of the whole sample, which is equally strict because every recorded result lies between them. A failure now reports the lowest or highest value instead of the first stray roll, and the loadout name is still printed with it. That is enough to tell a wrong die count from a wrong modifier.

@@ -1,8 +1,7 @@
 // Character combat values: attack and damage figures, seeded rolls within them, weapons that
 // favour a monster kind, the damage texts, resistance rolls and armour against incoming damage,
 // recovery, and stealing from a shop.
-#include <algorithm>
-#include <climits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,6 +11,31 @@
 namespace {
 
 using character_test::CharacterTest;
+
+// How often each result came up in a run of rolls; the ends need at least one roll.
+class RollTally {
+ public:
+  void add(int result) { ++counts_[result]; }
+  int low() const { return counts_.begin()->first; }
+  int high() const { return counts_.rbegin()->first; }
+  int distinct() const { return static_cast<int>(counts_.size()); }
+  int times_above(int figure) const {
+    int n = 0;
+    for (auto it = counts_.upper_bound(figure); it != counts_.end(); ++it) n += it->second;
+    return n;
+  }
+
+ private:
+  std::map<int, int> counts_;
+};
+
+// The results of `count` rolls, drawn one after another from the generator as it stands.
+template <typename Roll>
+RollTally tally_rolls(int count, Roll roll) {
+  RollTally tally;
+  for (int i = 0; i < count; ++i) tally.add(roll());
+  return tally;
+}
 
 class CombatTest : public CharacterTest {
  protected:
@@ -45,15 +69,13 @@
   EXPECT_TRUE(p.is_unarmed());
   EXPECT_EQ(p.get_melee_damage_min(), 1 + 5);
   EXPECT_EQ(p.get_melee_damage_max(), 3 + 5);
-  int seen[4] = {};
-  for (int i = 0; i < 300; ++i) {
-    const int roll = p.roll_melee_damage(false, false, 0);
-    ASSERT_GE(roll, 6);
-    ASSERT_LE(roll, 8);
-    ++seen[roll - 5];
-  }
-  EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
-  EXPECT_LE(p.roll_melee_damage(true, false, 0), 3);  // dice only
+  const RollTally full = tally_rolls(300, [this] { return p.roll_melee_damage(false, false, 0); });
+  EXPECT_EQ(full.low(), 6);
+  EXPECT_EQ(full.high(), 8);
+  EXPECT_EQ(full.distinct(), 3);
+  const RollTally dice = tally_rolls(300, [this] { return p.roll_melee_damage(true, false, 0); });
+  EXPECT_EQ(dice.low(), 1);  // without the strength bonus
+  EXPECT_EQ(dice.high(), 3);
   // A dagger in the off hand is a weapon.
   clear_equipment();
   wear(p, EQUIP_OFF_HAND, 2);
@@ -62,19 +84,26 @@
 
 TEST_F(CombatTest, ASpearWithAFreeOffHandRollsOneMoreDie) {
   wear(p, EQUIP_MAIN_HAND, 4);  // 1d9
-  int low = 100, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int roll = p.roll_melee_damage(true, false, 0);
-    low = std::min(low, roll);
-    high = std::max(high, roll);
-  }
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 18);
+  const auto roll = [this] { return p.roll_melee_damage(true, false, 0); };
+  const RollTally free_hand = tally_rolls(2000, roll);
+  EXPECT_EQ(free_hand.low(), 2);
+  EXPECT_EQ(free_hand.high(), 18);
   // With the off hand taken (a shield, which adds nothing): one die.
   wear(p, EQUIP_OFF_HAND, 30);
-  high = 0;
-  for (int i = 0; i < 500; ++i) high = std::max(high, p.roll_melee_damage(true, false, 0));
-  EXPECT_EQ(high, 9);
+  const RollTally shielded = tally_rolls(500, roll);
+  EXPECT_EQ(shielded.low(), 1);
+  EXPECT_EQ(shielded.high(), 9);
+}
+
+TEST_F(CombatTest, TheOffHandRollsItsDiceUnlessSkipped) {
+  wear(p, EQUIP_MAIN_HAND, 8);  // 1d3
+  wear(p, EQUIP_OFF_HAND, 2);   // 2d4+1: 3-9
+  const RollTally both = tally_rolls(2000, [this] { return p.roll_melee_damage(true, false, 0); });
+  EXPECT_EQ(both.low(), 1 + 3);
+  EXPECT_EQ(both.high(), 3 + 9);
+  const RollTally main_only = tally_rolls(300, [this] { return p.roll_melee_damage(true, true, 0); });
+  EXPECT_EQ(main_only.low(), 1);
+  EXPECT_EQ(main_only.high(), 3);
 }
 
 TEST_F(CombatTest, SeededRollsStayWithinTheFigures) {
@@ -102,40 +131,33 @@
     if (l.bow) wear(p, EQUIP_BOW, l.bow);
     const int melee_min = p.get_melee_damage_min(), melee_max = p.get_melee_damage_max();
     const int ranged_min = p.get_ranged_damage_min(), ranged_max = p.get_ranged_damage_max();
-    int low = INT32_MAX, high = INT32_MIN;
     plat::crt_srand(7);
-    for (int i = 0; i < 5000; ++i) {
-      const int melee = p.roll_melee_damage(false, false, 0);
-      ASSERT_GE(melee, melee_min) << l.name;
-      ASSERT_LE(melee, melee_max) << l.name;
-      low = std::min(low, melee);
-      high = std::max(high, melee);
-      const int ranged = p.roll_ranged_damage(0);
-      if (l.bow) {
-        ASSERT_GE(ranged, ranged_min) << l.name;
-        ASSERT_LE(ranged, ranged_max) << l.name;
-      } else {
-        ASSERT_EQ(ranged, 0) << l.name;
-      }
-    }
-    EXPECT_EQ(low, melee_min) << l.name;  // the lowest roll of every die
-    EXPECT_LT(low, high) << l.name;
+    const RollTally melee = tally_rolls(5000, [this] { return p.roll_melee_damage(false, false, 0); });
+    EXPECT_EQ(melee.low(), melee_min) << l.name;  // the lowest roll of every die
+    EXPECT_LE(melee.high(), melee_max) << l.name;
+    EXPECT_LT(melee.low(), melee.high()) << l.name;
+    // A bow reaches both of its figures; without one every roll is 0.
+    const RollTally ranged = tally_rolls(5000, [this] { return p.roll_ranged_damage(0); });
+    EXPECT_EQ(ranged.low(), l.bow ? ranged_min : 0) << l.name;
+    EXPECT_EQ(ranged.high(), l.bow ? ranged_max : 0) << l.name;
   }
 }
 
 TEST_F(CombatTest, AMastersDaggerSometimesTriples) {
   wear(p, EQUIP_MAIN_HAND, 2);  // 2d4+1: 3-9
   p.skills[SKILL_DAGGER] = 1 | SKILL_MASTER;
-  int high = 0, tripled = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const int roll = p.roll_melee_damage(true, false, 0);
-    high = std::max(high, roll);
-    tripled += roll > 9;
-  }
-  EXPECT_GT(high, 9);
-  EXPECT_LE(high, 27);
-  EXPECT_GT(tripled, 40);
-  EXPECT_LT(tripled, 160);
+  const auto roll = [this] { return p.roll_melee_damage(true, false, 0); };
+  const RollTally master = tally_rolls(1000, roll);
+  EXPECT_EQ(master.low(), 3);
+  EXPECT_GT(master.high(), 9);
+  EXPECT_LE(master.high(), 27);
+  EXPECT_GT(master.times_above(9), 40);
+  EXPECT_LT(master.times_above(9), 160);
+  // An expert's never does.
+  p.skills[SKILL_DAGGER] = 1 | SKILL_EXPERT;
+  const RollTally expert = tally_rolls(1000, roll);
+  EXPECT_EQ(expert.low(), 3);
+  EXPECT_EQ(expert.high(), 9);
 }
 
 TEST_F(CombatTest, FavouredKindsDoubleTheDice) {
